SchemeRoleFiles recognises the cursor roles in a setup.inf by one key each, and five of those keys are shortened or misspelled: Unavailiable, Vert, Horz, Dgn1 and Dgn2. A package author who writes the words out properly gets no file for those roles, and nothing says why. Please also accept Unavailable, Vertical, Horizontal, Diagonal1 and Diagonal2 for them, in any letter case. Where a setup.inf has the existing key, that key must keep deciding the role, even if its value is empty, so that packages using the existing keys resolve exactly as they do today.

SchemeRoleFiles takes the lines from ReadSchemeStrings, lowers the key of each CursorRoles entry and looks for the first line whose text before the equals sign is exactly that key. If no line has it, the role's entry in files stays an empty string. That strictness is right, because it keeps pointer from matching pointer2. It also means that a role has exactly one accepted name, and for five roles that name is not what a careful author would write: unavailiable carries a spelling mistake, and vert, horz, dgn1 and dgn2 are abbreviations.

Take a [Strings] section with the line Vertical = "ns.cur" and no Vert line. ReadSchemeStrings turns it into vertical=ns.cur. Today the lookup for vert compares it with vertical, finds them different, and leaves that role empty. With the wider lookup, vert is still tried first and not found, then vertical is tried, and the role gets ns.cur. In the same way unavailable=no.cur gives nothing today and gives no.cur afterwards.

Correcting the keys in CursorRoles itself would be the shortest answer, but it is the wrong one. Packages that use the existing spelling would lose their cursor, and CursorRoles is declared in the header, so other code may rely on its strings. Another field in TCursorRole would need a header change for something that only this lookup cares about. I therefore keep the alternatives in a small private table, RoleSpellings, which pairs an existing key with its full spelling. Both are stored in lower case, because the lines and the role key are already lowered when they are compared.

I also considered matching by prefix, so that vert would accept vertical without any table. That would undo the rule that the equals sign sits right after the key, and pointer would start to match pointer2 again. It would not help with dgn1 or unavailiable either, since neither is a prefix of the proper word. An explicit list of five pairs is easier to read and accepts no names beyond those five.

Precedence needs care. If a file has both vertical=b.cur and vert=a.cur, the role resolves to a.cur today, wherever the two lines stand, and it must continue to do so. The existing key is therefore searched through all lines before the full spelling is considered. An empty value is the subtler case: Vert = "" becomes vert= after the quotes are stripped, and the present loop stops there with an empty file name. An author may mean that the role has no cursor, so a Vertical line must not override it. An empty string alone cannot tell "key present but empty" from "key absent", which is why the search returns std::optional<std::string> and the alternative is tried only when no line has the key at all.

Since the search now runs up to twice for a role, I move the loop over the lines into a helper, FindSchemeValue, with the same comparison and the same first-match rule. It sits above ReadSchemeStrings, so the comment there that speaks of the lookup below has to name the helper instead. The bare equals sign that stands for a line without one still matters, because the helper also relies on each line having an equals sign. The file needs the optional header, which I include directly.

The package check passes the bytes of setup.inf to SchemeRoleFiles as well, so it will report the newly recognised roles without a change of its own. ReadSchemeStrings still returns the same lines, so only the choice of a file for a role becomes wider.

A test should feed SchemeRoleFiles a section with the five full spellings in mixed case and expect each file at its role. It should also pin that vert=a.cur wins over a vertical line placed before it, that an empty Vert value leaves the role empty although Vertical names a file, and that a near miss such as vertical2 still matches nothing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -66,6 +67,33 @@
     return last > first ? std::string(value.substr(first, last - first)) : std::string();
 }
 
+// Some keys of CursorRoles are shortened or misspelled. A setup.inf may also write them in full;
+// both columns are in lower case, as the lines of ReadSchemeStrings are.
+struct TRoleSpelling {
+    std::string_view Key;
+    std::string_view Spelling;
+};
+
+constexpr TRoleSpelling RoleSpellings[] = {
+    {"unavailiable", "unavailable"},
+    {"vert", "vertical"},
+    {"horz", "horizontal"},
+    {"dgn1", "diagonal1"},
+    {"dgn2", "diagonal2"},
+};
+
+// The value of the first line with the key, which may be empty; nullopt when no line has the key.
+std::optional<std::string> FindSchemeValue(const std::vector<std::string>& lines,
+                                           std::string_view key) {
+    for (const auto& line : lines) {
+        std::size_t eq = line.find('=');
+        // The equals sign must sit right after the key, so pointer does not match pointer2=...
+        if (line.compare(0, eq, key) == 0 && eq == key.size())
+            return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 std::string ReadSetupInf(const fs::path& file) {
     std::string text;
     const std::error_code ec = ReadWholeFile(file, text, MaxSetupInfBytes);
@@ -91,7 +119,7 @@
     for (const auto& line : SplitLines(LowerAscii(section))) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            // Kept as a bare = so every line has an equals sign and the lookup below never meets
+            // Kept as a bare = so every line has an equals sign and FindSchemeValue never meets
             // npos.
             lines.emplace_back("=");
             continue;
@@ -107,16 +135,14 @@
     std::vector<std::string> lines = ReadSchemeStrings(infBytes);
     std::array<std::string, CursorRoleCount> files;
     for (std::size_t r = 0; r < CursorRoleCount; ++r) {
-        std::string key = LowerAscii(CursorRoles[r].Key);
-        for (const auto& line : lines) {
-            std::size_t eq = line.find('=');
-            // The equals sign must sit right after the key, so pointer does not match
-            // pointer2=...; the first matching line wins.
-            if (line.compare(0, eq, key) == 0 && eq == key.size()) {
-                files[r] = line.substr(eq + 1);
-                break;
-            }
-        }
+        const std::string key = LowerAscii(CursorRoles[r].Key);
+        std::optional<std::string> file = FindSchemeValue(lines, key);
+        // The table's key decides even when its value is empty; the full spelling is a fallback.
+        for (const auto& other : RoleSpellings)
+            if (!file && other.Key == key)
+                file = FindSchemeValue(lines, other.Spelling);
+        if (file)
+            files[r] = *file;
     }
     return files;
 }
